The trophies room shows statues for won chapters and nothing else. A player who has not finished the first chapter finds an empty room with no hint of what belongs there, and nobody can see how far the current chapter has come.

The room should show, for both the fire and the earth chapter, how many of its 14 levels the active player has won and how many pearls the chapter has brought. A chapter not reached yet should say so and look dimmed. While no chapter is won, a short line should explain how a statue is earned. Statues and credits should stay as they are.

TrophiesMenu builds its screen from one stored number, the value of StoredLostLevel(), which is the active profile's first level not yet won. From 15 to 28 it adds the fire statue, and the next branch covers 29 to 42. Below 15 neither branch runs, so the screen holds the background picture and the menu button. A new player who opens the room sees no trophies and no reason for their absence.

The information is already at hand. The number that decides the statues also says how many levels of each chapter are won, because the levels run in order: the first chapter is 1 to 14 and the second is 15 to 28. The pearls of a chapter come from cGuiManager::ChapterPerls, which is declared in a header this file includes and takes the chapter number 1 or 2. So I need no new setting and no new stored value, only a way to put these facts on the screen.

I use floating texts of type TXT_STATIC, not captions. AddCaption creates a button, and a button brings a number, a hover state and a place in the click dispatch, none of which a progress line needs. The credits already use static texts for the same purpose, a heading in pFonts[0] with a line in pFonts[1] placed 40 pixels lower, and such a text stays until the screen is cleared.

Since the trophies room needs the same pair of texts, I move that pair into a helper, AddHeadedLine, and let AboutMenu call it too. The helper takes the position, the two strings and the two colours. For the credits I pass x 400, kWhite and kYellow, so each credit produces the same two AddText calls with the same values and in the same order as today. Copying the two calls into the new loop would work as well, but then the 40 pixel step would be kept in two places.

The chapters go into a small table, kChapters, in the style of kCredits: name, number, first level, last level and vertical position. The alternative is to write text calls into each statue branch, but those branches do not run for a player below level 15, who is exactly the player that needs the text. A loop over the table before the branches handles every stored value, and the statue code stays untouched.

Take a player whose first unbeaten level is 4. Today that value fails both statue conditions and the room stays empty. With the table, the fire chapter gives 4 - 1 = 3, so its line reads "Levels won: 3 of 14" followed by the pearls. The earth chapter starts at 15, which is above 4, so it says "Not reached yet" in grey. Since 4 is not above 14, the line "Win a chapter to earn its statue" appears as well.

Now take the value 20. Today the fire statue appears and nothing says how the second chapter stands. Under the new code the count for the fire chapter is limited to one past its last level: the smaller of 20 and 15 is 15, and 15 - 1 gives 14, so the line says "All 14 levels won" with the pearls. The earth chapter gives 20 - 15 = 5 and reads "Levels won: 5 of 14". The hint disappears, because a statue is standing in the room.

The boundaries have to agree with the statues. At 14 the fire chapter shows 13 of 14, no statue and the hint. At 15 it shows all 14 won, the statue and no hint, while the earth chapter changes from "Not reached yet" to 0 of 14. At 29 the earth chapter is complete too, which matches the branch that starts at 29. The limit at one past the last level also keeps larger stored values from printing a count above 14.

Damaged settings deserve a thought. A stored value below 1 makes both chapters read as not reached, which is odd but harmless, and the default of 1 makes it unlikely. A value above 42 gets no statue today and still gets none, although the text would call both chapters won. I leave that range alone, because winning the last level probably stores 29 and changing the statue conditions is a separate question.

The pearl count needs one remark. ChapterPerls leaves out the gold-fish and puzzle levels, so the number covers the chapter's ordinary levels, whereas the level count includes all 14. I accept that because it is the program's own definition of a chapter's pearls, and a second sum computed here could disagree with it. The count is read when the screen is built, so drawing a frame reads no settings.

Two limits matter for the texts. The pool holds kMaxTexts, which is 10, and the room adds at most five: two for each chapter and the hint. The formatted line fits its 64-byte buffer even with the widest int values, and the floating text keeps its own copy, so the local string may go after the call. I centre the texts at x 300. The fire statue at 700 is 176 wide, so its left edge is at 612, well to the right of them. Whether white and yellow read well on that background still has to be checked on a screen.

A test should build the room with LostLevel at 1, 14, 15, 28 and 29 and look at the strings in pTexts together with the statue buttons. That pins the two chapter boundaries, the moment the hint disappears and the change to "All 14 levels won". A check that the credits still produce six texts, at the same positions and in the same colours, would cover the shared helper. The buttons of both screens keep their numbers and places, so the click handling needs no change.

@@ -1,6 +1,8 @@
 // The screens that clicks open besides the three main ones: the trophies
-// room, the options, the credits, the player profiles with the name entry,
+// room with the chapters' progress, the options, the credits, the player
+// profiles with the name entry,
 // and the pause menu of the menus' own making.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +30,7 @@
 
 const DWORD kWhite = 0xFFFFFFFF;
 const DWORD kYellow = 0xFFFFFF00;
+const DWORD kGrey = 0xFFA0A0A0;  // a chapter not reached yet
 
 // The credits: a heading and this project's own line under each.
 struct Credit {
@@ -41,6 +44,46 @@
     {"Music / Sound FX", "Made by the game's own sound forge", 375},
 };
 
+// The chapters' progress in the trophies room: a heading and a line for each,
+// to the left of the statues.
+struct ChapterRow {
+  const char* name;
+  int number;  // as cGuiManager::ChapterPerls takes it
+  int firstLevel;
+  int lastLevel;
+  int y;
+};
+const ChapterRow kChapters[] = {
+    {"Fire chapter", 1, 1, 14, 200},
+    {"Earth chapter", 2, 15, 28, 300},
+};
+const int kProgressX = 300;
+const int kStatueHintY = 400;
+
+// A heading in the big font and a line in the small one under it, both
+// centred at x. The texts keep their own copies of the strings.
+void AddHeadedLine(int x, int y, const char* heading, DWORD headingColor, const char* line,
+                   DWORD lineColor) {
+  cGuiManager::AddText(TXT_STATIC, static_cast<float>(x), static_cast<float>(y), pFonts[0],
+                       heading, headingColor, HGETEXT_CENTER, 1.0f);
+  cGuiManager::AddText(TXT_STATIC, static_cast<float>(x), static_cast<float>(y + 40), pFonts[1],
+                       line, lineColor, HGETEXT_CENTER, 1.0f);
+}
+
+// What the active profile has done in a chapter it has reached; `lostLevel`
+// is its first level not yet won.
+std::string ProgressLine(const ChapterRow& c, int lostLevel) {
+  const int levels = c.lastLevel - c.firstLevel + 1;
+  const int won = std::min(lostLevel, c.lastLevel + 1) - c.firstLevel;
+  const int perls = cGuiManager::ChapterPerls(c.number);
+  char line[64];
+  if (won == levels)
+    std::snprintf(line, sizeof line, "All %d levels won, pearls: %d", levels, perls);
+  else
+    std::snprintf(line, sizeof line, "Levels won: %d of %d, pearls: %d", won, levels, perls);
+  return line;
+}
+
 }  // namespace
 
 void cMenu::TrophiesMenu() {
@@ -50,8 +93,19 @@
   nScreen = SCREEN_TROPHIES;
   cFish::KillAll(1);
   AddMenuButton();
+  const int lostLevel = StoredLostLevel();
+  // How far each chapter has come, shown with or without its statue.
+  for (const ChapterRow& c : kChapters) {
+    const bool reached = lostLevel >= c.firstLevel;
+    const std::string progress = reached ? ProgressLine(c, lostLevel) : "Not reached yet";
+    AddHeadedLine(kProgressX, c.y, c.name, reached ? kWhite : kGrey, progress.c_str(),
+                  reached ? kYellow : kGrey);
+  }
+  // Before the first chapter is won the room is empty: say what belongs here.
+  if (lostLevel <= kChapters[0].lastLevel)
+    cGuiManager::AddText(TXT_STATIC, kProgressX, kStatueHintY, pFonts[1],
+                         "Win a chapter to earn its statue", kWhite, HGETEXT_CENTER, 1.0f);
   // A statue for every chapter won; each is clickable as that chapter's door.
-  const int lostLevel = StoredLostLevel();
   if (lostLevel >= 15 && lostLevel <= 28) {
     AddPicture(BTN_FIRE_IDOL, 700, 285, 176, 204, kTexFireStatue, 1, 0, 0, 0);
   } else if (lostLevel >= 29 && lostLevel <= 42) {
@@ -79,12 +133,7 @@
 
 void cMenu::AboutMenu() {
   cGuiManager::Clear();
-  for (const Credit& c : kCredits) {
-    cGuiManager::AddText(TXT_STATIC, 400, static_cast<float>(c.y), pFonts[0], c.heading, kWhite,
-                         HGETEXT_CENTER, 1.0f);
-    cGuiManager::AddText(TXT_STATIC, 400, static_cast<float>(c.y + 40), pFonts[1], c.line,
-                         kYellow, HGETEXT_CENTER, 1.0f);
-  }
+  for (const Credit& c : kCredits) AddHeadedLine(400, c.y, c.heading, kWhite, c.line, kYellow);
   AddCaption(BTN_BACK, 410, 518, "Back", 0);
   nScreen = SCREEN_ABOUT;
 }
